The Setup API tests ask for one INF style at a time, although listing and opening both accept a combination of style bits. Please cover asking for both styles together, when listing a folder and when opening a file, so that broken mask handling is noticed.

The style argument of SetupGetInfFileListW and SetupOpenInfFileW is a bit mask: a file qualifies when its style is one of the bits given. The present checks pass a single bit. The older-style listing, for instance, passes INF_STYLE_OLDNT and expects size 9, which is "old.inf", its null and the list's null. An implementation that compared the argument for equality with the file's style would satisfy that check just as well as one that tests the bit.

The combined value shows the difference. INF_STYLE_OLDNT is 1 and INF_STYLE_WIN4 is 2, so the mask is 3. Under an equality comparison no file has style 3, and the listing would shrink to the single closing null, size 1. With correct handling it holds Network.INF, old.inf and printer.inf, which take 12, 8 and 12 characters with their nulls, plus the closing null: 33 in total. I compare the whole returned text as well as the size, because the text also pins that files of both styles are merged into one order by name, not grouped by style.

The folder of the existing listing test already has files of both styles, so I extend that test instead of building the same folder again. Opening needs a test of its own: the parameterized open cases expect INVALID_HANDLE_VALUE, while here both opens must succeed. The new test opens kPrinterInf and kOldInf with the same mask and with class Printer. Accepting the older file must not depend on leaving out the class, and reading the Class field back through each handle shows that the handle is usable, not merely different from INVALID_HANDLE_VALUE.

Each handle goes onto open_ straight after its check, so the fixture closes it even if a later assertion ends the test. The failure messages name the path, since the two files share one loop. The single-bit checks stay, because they still pin that a file of the other style is left out.

@@ -181,6 +181,13 @@
   // 9.
   ASSERT_TRUE(SetupGetInfFileListW(u"C:\\pkg", INF_STYLE_OLDNT, nullptr, 0, &size));
   EXPECT_EQ(size, std::u16string_view(u"old.inf\0\0", 9).size());
+
+  // Both style bits together list the files of either style, merged into one order by name.
+  const std::u16string either(u"Network.INF\0old.inf\0printer.inf\0\0", 33);
+  ASSERT_TRUE(SetupGetInfFileListW(u"C:\\pkg", INF_STYLE_OLDNT | INF_STYLE_WIN4, buffer.data(),
+                                   static_cast<DWORD>(buffer.size()), &size));
+  EXPECT_EQ(size, either.size());
+  EXPECT_EQ(std::u16string(buffer.data(), either.size()), either);
 }
 
 TEST_F(SetupApiTest, EmptyAndMissingFolders) {
@@ -312,6 +319,19 @@
         OpenCase{"QuoteLeftOpen", "[Version]\nSignature=$Chicago$\nName = \"open\n", nullptr,
                  INF_STYLE_WIN4, ERROR_GENERAL_SYNTAX, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SetupApiTest, BothStyleBitsOpenAFileOfEitherStyle) {
+  Write(u"printer.inf", kPrinterInf);
+  Write(u"old.inf", kOldInf);
+  for (const char16_t* path : {u"C:\\pkg\\printer.inf", u"C:\\pkg\\old.inf"}) {
+    HINF inf = SetupOpenInfFileW(path, u"Printer", INF_STYLE_OLDNT | INF_STYLE_WIN4, nullptr);
+    ASSERT_NE(inf, INVALID_HANDLE_VALUE) << xjtest::Narrow(path);
+    open_.push_back(inf);
+    INFCONTEXT context{};
+    ASSERT_TRUE(SetupFindFirstLineW(inf, u"Version", u"Class", &context)) << xjtest::Narrow(path);
+    EXPECT_EQ(Field(context, 1), u"Printer") << xjtest::Narrow(path);
+  }
+}
 
 TEST_F(SetupApiTest, ClosedHandleIsRefused) {
   Write(u"printer.inf", kPrinterInf);
